The court-history window tests cancel an edit only while client 1 is the current client. Abandoning a new client makes the first client current again, so a cancel that wrongly did the same to an edited client would still pass the check on the current client. The close box, which should act as Cancel does, is not tried on an edited client either. Let the tests open the window on whichever stored client they name, and check that Cancel and the close box each leave client 2 current, with its record and the data file unchanged.

The edited-client test sets EditMode to true and CurrentClient to 1, saves a changed answer, then opens a second window and leaves it through menu button 1. After that it expects the data file to equal `after`, CurrentClient to be 1 and the stored Probations to be "2 ". These checks are right, but the one on CurrentClient is weaker than it looks because of the client it uses.

The intake code has a routine, DiscardNewClient, that abandons a client being added: it blanks the slot in memory and makes the first client current again. Cancel must do neither of these to an edited client. With client 1 under edit, the blanking half would show up, because Probations would no longer be "2 ". The other half would not, because resetting CurrentClient to 1 leaves the value the test expects anyway.

Suppose a cancel leaves the record alone but still sets CurrentClient to 1. In the present test CurrentClient is 1 before and 1 after, so the check passes and the fault goes unseen. If client 2 is edited instead, CurrentClient goes from 2 to 1, and a check that expects 2 fails. The correct cancel gives 1 in the first case and 2 in the second, so both tests pass with it. The choice of slot is therefore what gives the check its value.

The second need is the close box. The window overrides reject() so that the close box acts as "Cancel Input", yet the edited-client test leaves only through OK and the menu button. A user who closes the window from its frame expects the same result as from Cancel. I call close() on the window, not reject(), because close() takes the route the frame's button takes: QDialog handles the close event by calling reject() while the dialog is visible. Calling reject() directly would skip that first step.

Both new tests need the window open on a chosen stored client, and the existing test already does that by hand. I give the fixture a helper, OpenStored, next to OpenNew. It takes the window and the client number, sets the two globals and shows the window. The window is a parameter because the close-box test opens a second one, to check that a fresh window shows the stored age and not the abandoned one. The existing test moves to the helper with client 1. Its copy of the file is still taken before the window is shown, so its comparisons mean what they did.

I considered switching the existing test to client 2. That would disturb its byte checks, which rest on the first record lying at the start of the file, and it would lose the case where the first client is edited. Separate tests keep that case as it is and let a failure say which way out is broken. I also leave out pressing OK for client 2, since saving is a different question from abandoning.

The new tests make no assumption about what the sample answers of client 2 are. Each copies the whole record from Globals().Clients[2] before the window opens and compares the whole record afterwards, so a change in any field is caught, not just one in the answer that was altered. The Cancel test also confirms that the window opened on client 2, by comparing its second answer with the copied Probations. Each test then puts an unsaved value into a box, "77" for the second answer or "14" for the first, so that there is something to abandon. Comparing data() with the bytes read at the start covers both records on the disk.

The values are set with setText, as the existing cancel check does, because the subject here is the way out and not what the boxes accept from the keyboard. The comment at the top of the tests says that Cancel leaves memory and file alone, so it has to mention the close box and the current client as well. Nothing in the program itself needs to change: these tests pin down behaviour that the window already promises.

@@ -3,7 +3,8 @@
  * fixture. It checks what each answer box accepts, where focus moves, which messages appear, and
  * what ends up in the client records and the data file. A new client's answers are checked in
  * memory while the file stays as it was. An edited client's answers are checked in the file's
- * bytes, and Cancel is checked to leave both alone.
+ * bytes. Cancel and the close box are checked to leave both alone, and to keep the edited client
+ * current.
  */
 #include "intake/gui/frmCourtHistory.h"
 
@@ -39,6 +40,13 @@
             *r.CourtField(q) = QStringLiteral("  ");
         ShowActive(&w);
     }
+    // Opens a window on stored client n, as editing that client does. The window is a parameter so
+    // that a test can open a second one.
+    void OpenStored(frmCourtHistory& window, int n) {
+        Globals().EditMode = true;
+        Globals().CurrentClient = qint16(n);
+        ShowActive(&window);
+    }
     QString Answer(int q) { return w.answerField(q)->text(); }
 
     frmCourtHistory w;
@@ -136,10 +144,8 @@
 // A new client's cancel is part of the intake chain's tests.
 TEST_F(CourtHistoryWindow, EditedClientShowsStoredAnswersAndWritesOnlyItsRecord) {
     // In edit mode with client 1 current, the window opens on its stored answers with focus on OK.
-    Globals().EditMode = true;
-    Globals().CurrentClient = 1;
-    const QByteArray before = data();
-    ShowActive(&w);
+    const QByteArray before = data();
+    OpenStored(w, 1);
     EXPECT_EQ(FocusName(), "cmdMenuChoice(0)");
     EXPECT_EQ(Answer(1), "1 "); // as stored, with its blank
     w.answerField(1)->setFocus();
@@ -172,4 +178,38 @@
     EXPECT_EQ(Globals().Clients[1].Probations, "2 ");
 }
 
+// Abandoning a new client makes client 1 current again. Client 2 is edited here, so that a cancel
+// which wrongly did the same to an edited client would show.
+TEST_F(CourtHistoryWindow, CancelKeepsTheEditedClientCurrent) {
+    const QByteArray before = data();
+    const ClientRecord stored = Globals().Clients[2];
+    OpenStored(w, 2);
+    EXPECT_EQ(Answer(2), stored.Probations);
+    w.answerField(2)->setText(QStringLiteral("77"));
+    PressMenuButton(&w, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(Globals().CurrentClient, 2);
+    EXPECT_TRUE(Globals().Clients[2] == stored);
+}
+
+// The close box is the other way to cancel, and must be as harmless.
+TEST_F(CourtHistoryWindow, CloseBoxLeavesAnEditedClientAlone) {
+    const QByteArray before = data();
+    const ClientRecord stored = Globals().Clients[2];
+    OpenStored(w, 2);
+    w.answerField(1)->setText(QStringLiteral("14"));
+    w.close();
+    Settle();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(Globals().CurrentClient, 2);
+    EXPECT_TRUE(Globals().Clients[2] == stored);
+
+    // A window opened afterwards shows the stored age, not the abandoned one.
+    frmCourtHistory again;
+    OpenStored(again, 2);
+    EXPECT_EQ(again.answerField(1)->text(), stored.Age1stArrest);
+}
+
 } // namespace
